When the engine's renderer process dies under a page, because it crashes or the system kills it, the panel's view is left without its page and the panel hears nothing. The blank view stays until somebody navigates again.

Bring the page back without help from the panel, and report it as loaded in the usual way once it is there. A page that keeps dying shortly after each return must not be retried for ever: after a few attempts the panel should hear a failure for that address. A new load requested by the panel starts afresh.

The view reports to its panel through one connection, to QWebEnginePage::loadingChanged. That signal describes navigations: a load that succeeds calls hooks.loaded, and a failed one has its own case. The death of the renderer process is a different event, which the engine announces with renderProcessTerminated, and no slot is connected to that signal here. A page that has finished loading and then loses its process therefore ends in silence.

The consequence is worst for a panel that is left alone. The page is loaded, the panel has been told so, and some time later the process crashes or is killed for memory. The view has nothing left to draw, while the last thing the panel heard is still loaded. As load only forwards to view_->load, nothing here tries again until the panel itself asks.

The simplest answer would be to call hooks.failed on every death and leave the rest to the panel. I decide against that, because a single crash is usually cured by loading the page again, and each panel would need the same retry logic. The Hooks struct also has no separate callback for this event, and the header stays as it is. So the module does the recovery itself and uses failed only when recovery does not work.

An unlimited retry is no good either. Some pages crash the renderer every time they run, and reloading such a page at once would start processes in a tight loop. I put the counting into a small class, Restores. It allows three attempts in a row, with waits of 250, 500 and 1000 milliseconds, and then returns an empty optional. The caller reads that as giving up.

"In a row" needs a definition, because a panel may stay open for days. Three unrelated crashes in a week should not use up the attempts. If more than 60000 milliseconds have passed since the previous death, the count goes back to zero before the new death is counted. QElapsedTimer is suited to this, as it measures elapsed time rather than wall-clock time. I check isValid first, because the timer has not been started at the first death.

The next question is which address to load. QWebEngineView has reload, but I am not sure what it does when the process dies before the first navigation has committed. I prefer to keep the address myself: load stores what the panel asks for, and a successful load stores info.url(), which covers links followed inside the page and redirects. The price is that a page which rewrites its own address by script comes back at the address it was last loaded from. I accept that, since that address is known to have loaded.

The reload must not run inside the signal handler, because the engine is probably still cleaning up after the dead process at that moment. A single-shot QTimer solves this and provides the growing wait as well. It is a member, so load can stop it. Without that stop, a panel that navigates during the wait would see its new page replaced by the old one. load also resets the count, because a fresh request deserves the full number of attempts.

Take a page at address A that loads, runs for ten minutes and then loses its renderer once. Under the present lines the panel hears loaded for A and nothing after that, and the page is gone. Under the new lines next returns 250, the timer fires after about 250 milliseconds, A is loaded again, and the panel hears loaded for A a second time. I keep that second report, because the panel may have work to do on each fresh page.

Now take a page at address B that kills its renderer two seconds after every load. Today the first death leaves the view blank and the panel uninformed. With the change, the first three deaths lead to waits of 250, 500 and 1000 milliseconds. The fourth death comes well within a minute of the third, so used_ equals kMost and the panel hears failed for B with code -2. That is Chromium's general "failed" code, which fits a callback that carries the engine's error codes. The exit code of the process would be a number from a different range and could be mistaken for a network error.

Some smaller cases matter too. If the process dies before any address is known, there is nothing to restore, so the handler returns at once. If the repeated load fails for an ordinary reason, such as a lost network, it goes through loadingChanged like any other load. The failed callback is copied into the new slot, and this must happen before hooks is moved into the loadingChanged slot, so the new connection comes first. Keeping the callback in the slot gives it the same lifetime as the callbacks that are already captured there.

One point still has to be checked against the engine: a death in the middle of a load may also end that navigation as failed. In that case the panel would hear failed first and loaded after the recovery, which is the correct order of events, though a panel that closes its view on the first failure would not benefit. The repeated load probably passes through the panel's accepts filter as the first one did, so an address the panel has allowed should be allowed again.

A test should load a page, end its renderer and expect a second loaded for the same address. Another should end the renderer after each return and expect exactly three more loads, followed by one failed with -2. A third should call load with another address during the wait and check that the old address does not come back. The comment at the top of the module lists what the view does and does not do, so the recovery belongs there as well.

@@ -1,16 +1,20 @@
 // The module that holds the web engine: a view on a private, off-the-record profile that
 // never shows a context menu, has no access to local files, no bridge to the program's
-// code, opens no windows and downloads nothing.
+// code, opens no windows and downloads nothing. A page whose renderer process dies is loaded
+// again by itself; one that keeps dying is given up and reported to the panel as failed.
 
 #include "platform/web_engine/web_engine.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <optional>
 
 namespace platform::web_engine {
 
@@ -46,6 +50,34 @@
 // Chromium's "aborted": a navigation replaced by another, or refused by the page filter.
 constexpr int kAborted = -3;
 
+// Chromium's "failed", without a narrower cause: a page that keeps losing its renderer.
+constexpr int kFailed = -2;
+
+// Counts how often in a row a page has lost its renderer process, and says how long to wait
+// before loading it again. The wait doubles each time, so a page that crashes the engine by
+// itself does not keep it busy.
+class Restores {
+  public:
+    // Notes a death. Returns the wait in milliseconds before the next attempt, or nothing
+    // once the attempts are used up.
+    std::optional<int> next() {
+        if (sinceDeath_.isValid() && sinceDeath_.hasExpired(kSettledMs)) used_ = 0;
+        sinceDeath_.start();
+        if (used_ == kMost) return std::nullopt;
+        return kFirstWaitMs << used_++;
+    }
+    void reset() { used_ = 0; }
+
+  private:
+    static constexpr int kMost = 3;
+    static constexpr int kFirstWaitMs = 250;
+    // A page that lived longer than this since the last death starts counting afresh.
+    static constexpr int kSettledMs = 60000;
+
+    QElapsedTimer sinceDeath_;
+    int used_ = 0;
+};
+
 class EngineView : public View {
   public:
     EngineView(QWidget* panel, Hooks hooks)
@@ -67,11 +99,20 @@
         auto* page = new PanelPage(std::move(hooks.accepts), profile_, view_);
         view_->setPage(page);
         view_->setContextMenuPolicy(Qt::NoContextMenu);
+        restore_.setSingleShot(true);
+        QObject::connect(&restore_, &QTimer::timeout, view_, [this] { view_->load(address_); });
+        // Copies its hook, so it stands before the connection that takes the hooks away.
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view_,
+                         [this, failed = hooks.failed] {
+                             if (address_.isEmpty()) return;
+                             if (!restoreLater() && failed) failed(address_.toString(), kFailed);
+                         });
         QObject::connect(page, &QWebEnginePage::loadingChanged, view_,
-                         [hooks = std::move(hooks)](const QWebEngineLoadingInfo& info) {
+                         [this, hooks = std::move(hooks)](const QWebEngineLoadingInfo& info) {
                              const QString url = info.url().toString();
                              switch (info.status()) {
                                  case QWebEngineLoadingInfo::LoadSucceededStatus:
+                                     address_ = info.url();
                                      if (hooks.loaded) hooks.loaded(url);
                                      break;
                                  case QWebEngineLoadingInfo::LoadFailedStatus:
@@ -91,11 +132,30 @@
     }
 
     QWidget* widget() override { return view_; }
-    void load(const QUrl& url) override { view_->load(url); }
+    void load(const QUrl& url) override {
+        // The panel's own request replaces a page still waiting to come back.
+        restore_.stop();
+        restores_.reset();
+        address_ = url;
+        view_->load(url);
+    }
 
   private:
+    // Loads the page again after a wait, not from inside the engine's signal. False when the
+    // page has died too often in a row.
+    bool restoreLater() {
+        const std::optional<int> wait = restores_.next();
+        if (!wait) return false;
+        restore_.start(*wait);
+        return true;
+    }
+
     QWebEngineProfile* profile_;
     QWebEngineView* view_;
+    // The page to bring back: the last one loaded, or the one the panel asked for since.
+    QUrl address_;
+    Restores restores_;
+    QTimer restore_;
 };
 
 }  // namespace
